AppendNextSlice spells out the wording and the main-window check for its status text twice, and FinishAppending repeats the same closing steps in the loop over Appending and the loop over Storing. A change to one copy can easily miss the other. Have each function state its repeated part once. Status texts, missing-file reports, cursor handling and their order must stay exactly as they are.

AppendNextSlice shows one of two status texts once a slice is appended. While items remain it says how many are stored, and when the rows still wait for RowWriter it says that they are being stored. Both texts begin with "Adding %1 files to the playlist: ", both go to panel 1, and both are guarded by a test of main. The two copies also take the file count from different objects, add.Items in the first branch and done.Items in the second, because the add has been moved by then. FinishAppending has a similar repetition: the loop over Appending and the loop over Storing each call ReportUnavailableFiles with the same three arguments and then restore the override cursor.

None of this misbehaves today. The weakness is that the shared sentence, and the pairing of report and cursor, each have to be kept equal by hand. The pairing matters more, because a restoreOverrideCursor dropped from one loop would leave an override cursor behind for each add in that loop.

I use a local lambda in each function. A new private member function would need a declaration in the module's header, which is too much for steps that only one function repeats. In AppendNextSlice, showState takes the variable end of the sentence and looks up the main window itself. It has to hold the file count by value, since add is moved into done and popped from Appending before the second text is shown, so reading add at that point would be wrong. In FinishAppending, endAdd takes one add, reports its missing files and then restores the cursor, in the same order as now. AppendingDone probably takes similar steps for an add that ends normally, but its order would have to be checked before anything is shared with it, so I leave it alone.

Take an add of 120000 items with add.Next at 50000. The present code shows "Adding 120000 files to the playlist: 50000 stored...". With showState, the argument becomes "50000 stored...", the count fills %1 and the argument fills %2, so the text is identical. After the last slice, if RowWriter is behind done.LastBatch, both versions show "Adding 120000 files to the playlist: storing...". If MainForm() returns null, neither version shows anything. For an exit with one add in Appending and one in Storing, both versions make two reports and two cursor restores, the Appending add first.

In FinishAppending, add.Next must still be set to the item count before the report, so I keep that assignment ahead of the endAdd call. The two loops also stay separate, because only the adds in Appending still have entries to append. A test should pin down both status texts character for character, including the count after the add has been moved. A second test should finish with an add in each container, and check the order of the reports and that no override cursor remains from those adds.

@@ -52,10 +52,14 @@
     if (TextsTimer.isActive()) TextsTimer.start();
   }
   add.Next = end;
-  IMainForm* main = MainForm();
+  // What the status bar says of this add: how many files it has, and how far it is. The
+  // number is kept by value: the add is moved away before the last text.
+  const auto showState = [&, files = add.Items.size()](const QString& State) {
+    if (IMainForm* main = MainForm())
+      main->SetStatusText(QStringLiteral("Adding %1 files to the playlist: %2").arg(files).arg(State), 1);
+  };
   if (add.Next < add.Items.size()) {
-    if (main)
-      main->SetStatusText(QStringLiteral("Adding %1 files to the playlist: %2 stored...").arg(add.Items.size()).arg(add.Next), 1);
+    showState(QStringLiteral("%1 stored...").arg(add.Next));
     QTimer::singleShot(0, this, &TStandardDatabaseDataModule::AppendNextSlice);
     return;
   }
@@ -64,7 +68,7 @@
   done.LastBatch = LastRowBatch;
   if (RowWriter && RowWriter->Through() < done.LastBatch) {
     // Its last rows are being written: it ends when they are (RowWriterDone).
-    if (main) main->SetStatusText(QStringLiteral("Adding %1 files to the playlist: storing...").arg(done.Items.size()), 1);
+    showState(QStringLiteral("storing..."));
     Storing.push_back(std::move(done));
   } else {
     AppendingDone(done);
@@ -128,6 +132,11 @@
       Appending.push_back(TakeFoundFiles(*look));
     }
   }
+  // How an add ends here: the files it did not find are reported, then its busy cursor goes.
+  const auto endAdd = [&](const TAppending& Add) {
+    ReportUnavailableFiles(Add.Missing, Add.Selected, !Add.Items.empty());
+    QGuiApplication::restoreOverrideCursor();
+  };
   for (TAppending& add : Appending) {
     if (TPlaylistEx* playlist = FindPlaylist(add.ID)) {
       const int from = playlist->GetCount();
@@ -135,15 +144,11 @@
       if (playlist->GetCount() > from) emit PlaylistEntriesAppended(add.ID, from);
     }
     add.Next = add.Items.size();
-    ReportUnavailableFiles(add.Missing, add.Selected, !add.Items.empty());
-    QGuiApplication::restoreOverrideCursor();
+    endAdd(add);
   }
   Appending.clear();
   // Their rows are written before the exit's write.
-  for (const TAppending& add : Storing) {
-    ReportUnavailableFiles(add.Missing, add.Selected, !add.Items.empty());
-    QGuiApplication::restoreOverrideCursor();
-  }
+  for (const TAppending& add : Storing) endAdd(add);
   Storing.clear();
   if (IMainForm* main = MainForm()) main->SetStatusText(QString(), 1);
 }
